When the user's key file cannot be used, protect_for_user mostly hides why. A key file that exists but cannot be opened or read is reported as damaged, a full disk gives "cannot write the key file" with no reason, and a folder that cannot be made shows up as a missing path. That points people at the wrong remedy, and a key wrongly called damaged may get deleted.

Each of these failures should name the file or folder concerned and the system's own reason, still as a std::runtime_error. "Damaged" should mean a wrong length only. Interrupted or partial key reads and writes should carry on. unprotect_for_user must keep returning nothing.

The trouble starts in read_key, which has one bool for several different outcomes. It returns false when open fails, when a read fails part of the way through, when the file is too short and when the file is too long. By the time load_or_create_key sees that false, the errno that would explain it has been dropped, so the only thing left to say is that the key file is damaged.

That word matters more here than in most error texts. The key is what makes previously protected secrets readable again, so a user who is told that the key is damaged may reasonably delete it and let the program make a new one. If the real cause is a permission or an I/O error, the key was probably intact, and deleting it loses everything protected under it. A message that says "Permission denied" leads to a harmless repair instead.

Take a key file at /cfg/quillora/user.key that exists but has no read permission, with the program running as an ordinary user. Today the first read_key returns false, access with F_OK returns 0 because the file is there, no key is created, and the second read_key returns false as well. The exception reads "the key file is damaged: /cfg/quillora/user.key". With the new code the second read yields KeyState::unreadable with EACCES, and the text becomes "cannot read the key file /cfg/quillora/user.key: Permission denied".

Creation has the same weakness in two places. create_directories puts its error into ec, and nobody looks at ec afterwards. Suppose /cfg exists but is not writable and /cfg/quillora is missing. Creating the folder fails with EACCES, mkstemp then fails with ENOENT because its folder is not there, and the user reads "cannot create the key file: No such file or directory". The new text for the same situation is "cannot create the folder /cfg/quillora: Permission denied", which is the thing to put right.

The second place is the write. The written flag combines write and fsync into one bool, and the exception for it is a plain runtime_error without a cause, so a full disk and a failing device look the same. A write that stores fewer than KEY_SIZE bytes also counts as failure at once, although trying the remainder would either finish the job or produce the errno that explains the problem. A write interrupted by a signal before it stores anything is treated as failure too.

I want read_key to return a small value, KeyRead, holding a state and an errno. Three states are enough: good, damaged and unreadable. I considered keeping the bool and leaving errno set for the caller, but UniqueFd presumably closes the descriptor as read_key returns, and close may change errno. Returning the number explicitly avoids depending on that. Throwing from read_key is no better, because load_or_create_key expects the first read to fail whenever no key exists yet.

I do not add a state for a missing file. It would be tempting to replace the access test with a check for ENOENT from the first read, but that would change when create_key runs. At present, any failure of access leads to create_key, which also calls chmod on the folder. If the user's own folder has lost its search permission, that chmod restores it and the later read can succeed. Keeping the access test keeps that recovery, as well as the second read that deals with another process linking its key in between.

Reading moves into read_up_to, which loops over short reads and EINTR and separates the end of the file from an error. The present loop breaks on n <= 0 and so treats both alike. The check for an extra byte has a further gap: it is a single read compared with 0, so an interruption or an I/O error there makes a key of the right length look damaged. Using the same helper for that byte closes the gap. A key file that is one byte short, or one byte too long, still ends up as damaged with the message it has now.

Writing gets the counterpart write_all, which returns 0 or an errno. A write that returns 0 for a nonzero size is unlikely on a regular file, but the loop must not spin on it, so I report EIO. In create_key the fsync errno is saved before fd.reset(), and the link errno is saved before unlink, so neither clean-up call can overwrite the cause. The temporary file is still unlinked before either exception is thrown, and EEXIST from link still means that another key won the race.

For the folder, I use ec only once mkstemp has failed. Throwing as soon as ec is set would be shorter, but it could turn a case that works today into a failure if create_directories complains while the folder is nevertheless usable. When mkstemp fails and ec is clear, the errno of mkstemp is the right cause, and the message keeps its present wording with the path added.

The exception types remain compatible. The header promises std::runtime_error from protect_for_user, and std::system_error derives from it, so a handler written for that promise still works. Write failures and unreadable keys become system_error, which also gives an interested caller the code. The texts do change: the create, write and store messages gain the path, and the write message gains its reason as well.

unprotect_for_user needs only its condition adapted. Its contract is to give nothing for anything it cannot open and never to throw, so every state other than good still leads to std::nullopt. The engine's secrets code takes that optional directly, and reporting the reason there would need a different interface, which is not the aim here. The bytes written to the key file are still the raw KEY_SIZE bytes, so existing keys stay valid.

One odd case is a symbolic link in place of the key file. Since open uses O_NOFOLLOW, it fails with ELOOP, which is reported today as damage. The new message carries the system's text for ELOOP, on Linux "Too many levels of symbolic links". That wording is a little indirect, but it does point at a link, and I prefer it to a special case for one errno.

Tests should avoid relying on permissions, since those checks mean nothing when the suite runs as root. A directory placed at the key path works for any user: open succeeds, read fails with EISDIR, and the exception should be a system_error carrying that code instead of the damaged text. A file one byte short and a file one byte too long should both still say damaged, and unprotect_for_user should return nothing in all three cases. A regular file standing where the folder belongs should produce the folder message, and a round trip with a fresh folder should confirm that ordinary creation still works.

@@ -36,6 +36,18 @@
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// What reading the key file came to.
+enum class KeyState {
+    good,
+    damaged,     // readable, but not exactly KEY_SIZE bytes long
+    unreadable,  // the file cannot be opened or read
+};
+
+struct KeyRead {
+    KeyState state;
+    int error;  // the errno behind unreadable, else 0
+};
+
 void ensure_sodium() {
     static const int rc = sodium_init();
     if (rc < 0) throw std::runtime_error("libsodium cannot be initialised");
@@ -52,18 +64,46 @@
     return config / "quillora" / "user.key";
 }
 
-bool read_key(const fs::path& file, Key& key) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return false;
+// Reads until size bytes are there or the file ends: the number of bytes read, or -1 with errno set.
+ssize_t read_up_to(int fd, unsigned char* data, size_t size) {
     size_t got = 0;
-    while (got < KEY_SIZE) {
-        const ssize_t n = ::read(fd.get(), key.bytes.data() + got, KEY_SIZE - got);
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return -1;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    char extra;
-    return got == KEY_SIZE && ::read(fd.get(), &extra, 1) == 0;
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all size bytes: 0, or the errno of the write that failed.
+int write_all(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+KeyRead read_key(const fs::path& file, Key& key) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return {KeyState::unreadable, errno};
+    const ssize_t got = read_up_to(fd.get(), key.bytes.data(), KEY_SIZE);
+    if (got < 0) return {KeyState::unreadable, errno};
+    unsigned char extra;
+    const ssize_t more = read_up_to(fd.get(), &extra, 1);
+    if (more < 0) return {KeyState::unreadable, errno};
+    if (got != static_cast<ssize_t>(KEY_SIZE) || more != 0) return {KeyState::damaged, 0};
+    return {KeyState::good, 0};
+}
+
+// Throws what went wrong with file, with the system's reason for err.
+[[noreturn]] void fail(int err, const std::string& what, const fs::path& file) {
+    throw std::system_error(err, std::generic_category(), what + " " + file.string());
 }
 
 // A new key is written whole to a private temporary file and then linked into place, which fails when
@@ -74,26 +114,33 @@
     ::chmod(file.parent_path().c_str(), 0700);
     std::string temp = (file.parent_path() / ".user.key.XXXXXX").string();
     UniqueFd fd(::mkstemp(temp.data()));  // O_EXCL, mode 0600
-    if (!fd) throw std::system_error(errno, std::generic_category(), "cannot create the key file");
+    if (!fd) {
+        const int err = errno;
+        // Without the folder mkstemp only finds a path missing: the folder's own error is the cause.
+        if (ec) throw std::system_error(ec, "cannot create the folder " + file.parent_path().string());
+        fail(err, "cannot create the key file", file);
+    }
     Key key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    const bool written = ::write(fd.get(), key.bytes.data(), KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE) &&
-                         ::fsync(fd.get()) == 0;
+    int write_error = write_all(fd.get(), key.bytes.data(), KEY_SIZE);
+    if (write_error == 0 && ::fsync(fd.get()) != 0) write_error = errno;
     fd.reset();
-    const int linked = written ? ::link(temp.c_str(), file.c_str()) : -1;
-    const int err = errno;
+    int link_error = 0;
+    if (write_error == 0 && ::link(temp.c_str(), file.c_str()) != 0) link_error = errno;
     ::unlink(temp.c_str());
-    if (!written) throw std::runtime_error("cannot write the key file");
-    if (linked != 0 && err != EEXIST) throw std::system_error(err, std::generic_category(), "cannot store the key file");
+    if (write_error != 0) fail(write_error, "cannot write the key file", file);
+    if (link_error != 0 && link_error != EEXIST) fail(link_error, "cannot store the key file", file);
 }
 
 void load_or_create_key(Key& key) {
     const fs::path file = key_file();
-    if (read_key(file, key)) return;
+    if (read_key(file, key).state == KeyState::good) return;
     // Another thread or process may link its key in between the read and this test: read again
-    // before a key that is there counts as damaged.
+    // before a key that is there counts as damaged or unreadable.
     if (::access(file.c_str(), F_OK) != 0) create_key(file);
-    if (!read_key(file, key)) throw std::runtime_error("the key file is damaged: " + file.string());
+    const KeyRead again = read_key(file, key);
+    if (again.state == KeyState::unreadable) fail(again.error, "cannot read the key file", file);
+    if (again.state == KeyState::damaged) throw std::runtime_error("the key file is damaged: " + file.string());
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
     try {
         ensure_sodium();
         Key key;
-        if (!read_key(key_file(), key)) return std::nullopt;
+        if (read_key(key_file(), key).state != KeyState::good) return std::nullopt;
         const auto* nonce = reinterpret_cast<const unsigned char*>(data.data() + MAGIC.size());
         const std::string_view box = data.substr(header);
         std::string plain(box.size() - crypto_secretbox_MACBYTES, '\0');
